When INPUT runs out of input, it prints only "ERROR: End of input.", whichever mode was used. In a log of errors from a script with several INPUT statements, nobody can tell which kind of read failed. The report should also name the command and mode, whether a key or a line was wanted, and whether standard input is a terminal or redirected. The existing error line and the command's failure should stay.

EndOfInput takes no arguments and prints one fixed text in CAT_ERR. The key branch calls it when ReadKeyName fails, and the line branch calls it when ReadPlainLine gives nullptr and LineInputEnded is true. Both callers know the command word and the mode, but neither fact reaches the message. FLOG copies output categories to a log file by mask, so a log that keeps only errors can hold "ERROR: End of input." without the echoed statement that caused it. The usual cause is probably a script fed from a file or pipe that holds fewer keys or lines than the script reads, and the present text gives no hint of that either.

I pass argv[0], mode and the wanted item to EndOfInput and let it build a second line. The command word and mode go through UpperAsciiCopy, so "Key" and "key" read the same and an alias of the command appears under its own name. Changing the wording at each call site would also work, but it would duplicate the shared first line. The whole report stays in a single PlayPrint call, so both lines carry the same category and the function still returns what PlayPrint gives back, which is false for CAT_ERR. The command therefore fails as before, and result is still left alone on this path.

For `input key` with an empty pipe on standard input, the present output is "ERROR: End of input." and nothing more. The new output keeps that line and follows it with " INPUT KEY could not read a key from redirected standard input." For `input line` in the same situation, the present output is identical to that of the key case, while the new second line says " INPUT LINE could not read a line from redirected standard input." When ConsoleIsTerminal is true, the line ends with "from the terminal." instead.

PEEK needs some care, because it is meant to return at once when no key is waiting. ConsoleKbhit also returns true when the input has ended, so PEEK then goes on to ReadKeyName and fails there just as KEY does. For that reason the new text says "could not read a key" rather than claiming that the command was waiting, and I note this at the call. An empty line typed while the input is still open does not reach EndOfInput, because LineInputEnded is false, so it gives no new output. I still have to check what ConsoleIsTerminal answers after a terminal has hung up; a wrong answer there would affect only the wording.

A test should run KEY, PEEK and LINE at the end of input. It should check that each returns false, that the first line is unchanged, and that the second line names the right mode and item. The ending depends on where the test's standard input comes from, so the test should choose its expectation from ConsoleIsTerminal. Anything that compares the complete error output with the single old line will notice the extra line, whereas a search for that line still succeeds.

@@ -34,8 +34,17 @@
 }
 
 // Reports the end of input in the error category and returns whatever PlayPrint gives back for it.
-bool EndOfInput() {
-    return PlayPrint(CAT_ERR, "ERROR: End of input.\n");
+// The first line is the same for every mode. The second names the command and its mode, what was
+// to be read (wanted: "key" or "line") and where from, so that a log holding only errors still
+// tells which kind of INPUT failed.
+bool EndOfInput(const char* commandWord, std::string_view mode, const char* wanted) {
+    const std::string word = UpperAsciiCopy(commandWord);
+    const std::string modeWord = UpperAsciiCopy(mode);
+    const char* source = ConsoleIsTerminal() ? "the terminal" : "redirected standard input";
+    return PlayPrint(CAT_ERR,
+                     "ERROR: End of input.\n"
+                     " %s %s could not read a %s from %s.\n",
+                     word.c_str(), modeWord.c_str(), wanted, source);
 }
 
 // Clears every field first so no number from an earlier value stays in the result; snprintf cuts
@@ -73,9 +82,10 @@
             return true;
         }
         char name[kKeyNameSize];
-        // A failed key read is taken as the end of input and fails the command.
+        // A failed key read is taken as the end of input and fails the command. PEEK gets here
+        // too: ConsoleKbhit reports a key once the input has ended.
         if (!ReadKeyName(name)) {
-            return EndOfInput();
+            return EndOfInput(argv[0], mode, "key");
         }
         SetText(result, name);
         return true;
@@ -87,7 +97,7 @@
         // A null return ends the command only when LineInputEnded also reports the end; otherwise
         // whatever the buffer holds is returned.
         if (ReadPlainLine(line, sizeof(line)) == nullptr && LineInputEnded()) {
-            return EndOfInput();
+            return EndOfInput(argv[0], mode, "line");
         }
         SetText(result, line);
         return true;
